The once-a-second check on the followed file is meant to catch changes the file watcher missed, but it overlooks several. It ignores a file that has disappeared, one that returns with its old size and time, and one that becomes readable again. A write landing while the file is being read can also slip past it. The player should notice these within about a second at the normal tick rate, and watch the path afresh afterwards. When nothing plays, the window should also stop saying that it is following a recording or showing a selected frame.

The check in `Tick` is the safety net for a lost watcher notice. On every 25th tick it builds a `QFileInfo` for `file_` and starts `reloadSoon_` when the file exists and its size or modification time differs from `seenSize_` and `seenModified_`. That covers an ordinary rewrite, but the condition begins with `now.exists()`, so a file that has vanished can never satisfy it. If the watcher misses the deletion, the chip plays on from a file that is no longer there.

The second gap comes from what `Reload` remembers. It sets `seenSize_` and `seenModified_` only after a successful read. When `ReadTextFile` raises `SimError`, the code resets `text_`, reports one of three messages and returns, leaving the size and time of the last good read in place. A file moved away and moved back keeps both values, so the check finds nothing new and the player keeps waiting for a file that is already back.

Permissions follow the same path. Suppose a file of 2048 bytes, modified at time T, is read and then loses its read permission, and a reload fails. The kept values are still 2048 and T. Granting the permission again changes neither the size nor the modification time, so if that notice is lost too, the check compares 2048 with 2048 and T with T and does nothing.

The third gap is one of order. The `QFileInfo` named `read` is created after the text has been read. If a writer finishes between the read and that look, `text` holds the old content while `seenSize_` and `seenModified_` describe the new one. From then on the check believes the new content has been read, and it takes something else, such as a watcher notice, to correct it.

All three have one cause: the remembered pair does not describe what the last attempt to read actually found. I therefore want a small value, `FileStamp`, produced by one function, `StampOf`, with distinct results for a missing file, an unreadable file and a readable one. A size is never negative, so -1 can mean missing and -2 unreadable, both with -1 as the time. These fit the two integers the engine already keeps, and the class needs no new member.

In `Reload` I take the stamp before reading and keep it once the read succeeds. If a write lands during the read, the stamp is older than the file, the next check sees the difference, and the file is read again. The cost is an occasional needless read, which is harmless because unchanged text returns early. Taking a stamp both before and after the read would detect the race sooner, but it would need a retry loop for something the next check settles anyway.

After a failed read I keep the missing or the unreadable stamp, according to whether the file exists at that moment. I don't keep the stamp taken earlier, because the file may have gone in between. If the file reappears just before the existence test, the engine says it cannot be read and stores the unreadable stamp; the next check then finds a readable file and tries again. A path that claims to be readable but still fails to read is retried at each check, which is right for a passing I/O error.

With the same 2048-byte file and a lost deletion notice, the present check sees `exists()` return false and leaves the timer alone. The new one compares {-1, -1} with {2048, T}, finds them unequal and starts the timer. `Reload` then reports the file as gone and keeps {-1, -1}, so later checks are quiet while the file stays away. When it returns with the same 2048 and T, the stamps differ again and the program loads.

If the check finds something the watcher did not report, the watch itself is suspect. A path can still be listed while the underlying watch belongs to a replaced file, and `Watch` skips a path already in the list. So `Tick` first empties the watcher, then calls `Watch` to register the paths afresh, and only then starts the settling timer. Doing it in that order keeps the new watch active while the changes settle. Emptying the watcher is what `Open` and `PlayText` already do with the same two lines, so the three places share one helper, `WatchNothing`.

There is one case where the check should stay out of the way. If `reloadSoon_` is already running, a notice did arrive and a reload is coming, so a difference proves nothing about the watcher. Starting the timer again would merely postpone the read. I therefore skip the comparison while the timer is active.

`Watch` has a small race of its own. It finds the nearest existing folder and then adds it, and a subfolder created between those two steps sends no notice to anyone. After adding the folder I look for the nearest one again and, if the answer has changed, move the watch there. I bound this at five tries, so folders that keep appearing and disappearing cannot hold up the engine's thread. Should the tries run out, the check still sees the file itself when it arrives.

Noticing a disappearance also exposes a stale message. `Fail` drops `player_` and `frames_` but sends no news about the buttons, so the last "following the recording" text is not replaced. Even a later button change would rebuild it, since `held.following` looks at `following_` and `selectedHold_` but not at whether anything plays. I make it depend on `player_` as well, and `Fail` calls `ApplyButtons` once the player is gone. This applies to every failure, including a program that does not build, and there too the claim is false.

I considered clearing `following_` and `selectedHold_` in `Fail` instead. That would also forget the selection after a brief failure, which changes what happens when the program loads again. Making the message depend on the player corrects what the window says and leaves the selection alone. I call `ApplyButtons` before putting the problem in the box, so a receiver that takes the news at every signal gets the problem last. No message text is new, so the translations need nothing.

Tests should drive `Tick` 25 times with the watcher's notices out of play, then let the settling timer fire. They should cover a deletion reported as gone, a return with the old size and modification time that plays again, and, when not running as a privileged user, a permission taken away and given back. One more should fail while a sequence is being recorded and expect held news with `following` false and an empty `says`. The race during the read is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,36 @@
 constexpr std::uint64_t kMostSkipSeconds = 180;
 // Changes closer together than this are read once.
 constexpr int kSettleMs = 20;
+// How often the folder to watch is looked for again when folders come and go meanwhile.
+constexpr int kMostWatchTries = 5;
+
+// What stands for the size of a file that cannot be read: no real size is negative.
+constexpr qint64 kMissingSize = -1;
+constexpr qint64 kUnreadableSize = -2;
+// The time that goes with either of them.
+constexpr qint64 kNoTime = -1;
+
+// What a file looks like without reading it. A missing file and an unreadable one have stamps of
+// their own, so going away, coming back and becoming readable all change the stamp, even when the
+// size and the modification time are the old ones.
+struct FileStamp {
+    qint64 size = kMissingSize;
+    qint64 modified = kNoTime;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {kMissingSize, kNoTime};
+    if (!info.isReadable()) return {kUnreadableSize, kNoTime};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Takes every file and folder off the watcher, which complains when given an empty list.
+void WatchNothing(QFileSystemWatcher& watcher) {
+    if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
 
 // "cube.c: what happened", as the language writes it.
 QString Subject(const QString& name, const QString& text) {
@@ -164,8 +194,7 @@
 
 void PlayerEngine::Open(const QString& file) {
     MakeTimersAndWatcher();
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    WatchNothing(*watcher_);
     // Absolute, so it matches the paths the watcher reports and Watch compares against.
     file_ = QFileInfo(file).absoluteFilePath();
     name_ = QFileInfo(file).fileName();
@@ -187,15 +216,24 @@
     if (file_.isEmpty()) return;
     // The watch is renewed before reading, so a change is caught even when the read fails.
     Watch();
+    // Looked at before reading: when a write lands during the read, the stamp kept is older than
+    // the file, and Tick's poll has it read again.
+    const FileStamp stamp = StampOf(file_);
     const QString name = name_;
     std::string text;
     try {
         text = chip::ReadTextFile(file_.toStdString());
     } catch (const program::SimError&) {
         text_.reset();
+        const bool exists = QFileInfo::exists(file_);
+        // Kept in place of the last good read's size and time, so that Tick's poll sees the file
+        // come back or become readable even with that same size and time. A file that looks
+        // readable and still fails differs from this stamp: each poll tries it again.
+        seenSize_ = exists ? kUnreadableSize : kMissingSize;
+        seenModified_ = kNoTime;
         // Three cases: the file exists but cannot be read, it was read before and is now gone, or
         // it never existed.
-        if (QFileInfo::exists(file_))
+        if (exists)
             Fail(Subject(name, tr("the file cannot be read; waiting for it to change")));
         else if (fileSeen_)
             Fail(Subject(name, tr("the file is gone; waiting for it to come back")));
@@ -204,10 +242,9 @@
         return;
     }
     fileSeen_ = true;
-    const QFileInfo read(file_);
-    // Kept for Tick's poll, which compares the file's size and modification time against these.
-    seenSize_ = read.size();
-    seenModified_ = read.lastModified().toMSecsSinceEpoch();
+    // Kept for Tick's poll, which compares the file's stamp against these.
+    seenSize_ = stamp.size;
+    seenModified_ = stamp.modified;
     // Unchanged text, such as a save with no edit, neither rebuilds nor restarts the chip.
     if (text == text_) return;
     text_ = text;
@@ -222,8 +259,7 @@
     // Edits are numbered; one older than the latest known is dropped unplayed.
     if (edit < latestEdit_.load()) return;  // a newer edit follows
     MakeTimersAndWatcher();
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    WatchNothing(*watcher_);
     reloadSoon_->stop();
     // An empty file_ stops Reload and Tick's polling from reading the file again.
     file_.clear();
@@ -388,6 +424,9 @@
     // Nothing plays after a failure; the next successful Load starts a new player.
     player_.reset();
     frames_.reset();
+    // With no player left, the window is told that no recording is followed and no selected frame
+    // shown. Before the problem, so that the problem is the last news of the failure.
+    ApplyButtons();
     if (news_.Put([&](EngineNews& news) {
             // A blank frame replaces the last one shown.
             news.frame = chip::PlayerFrame{};
@@ -402,11 +441,19 @@
     // drops it from the watch: the folder is watched to see it come back. A
     // folder not made yet (the editor makes ~/D at its first write) is waited
     // for in the nearest folder that exists.
-    const QString folder = NearestExistingFolder(QFileInfo(file_).absolutePath());
-    // Only the one folder chosen is watched; any earlier one is dropped.
-    for (const QString& watched : watcher_->directories())
-        if (watched != folder) watcher_->removePath(watched);
-    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    const QString wanted = QFileInfo(file_).absolutePath();
+    QString folder = NearestExistingFolder(wanted);
+    for (int tries = 0; tries < kMostWatchTries; ++tries) {
+        // Only the one folder chosen is watched; any earlier one is dropped.
+        for (const QString& watched : watcher_->directories())
+            if (watched != folder) watcher_->removePath(watched);
+        if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+        // A folder made or removed just before the watch began sends no notice: the nearest one
+        // is looked for again, and the watch moves there when it is another.
+        const QString nearest = NearestExistingFolder(wanted);
+        if (nearest == folder) break;
+        folder = nearest;
+    }
     // A file not there yet is not watched; its folder's change signals its arrival.
     if (QFileInfo::exists(file_) && !watcher_->files().contains(file_)) watcher_->addPath(file_);
 }
@@ -426,9 +473,11 @@
     const bool userHolds = user[0] || user[1] || user[2];
     HeldButtons held;
     held.fromCube = cubeHeld_;
-    // Following happens only while the user holds no button, for an open sequence or a selected
-    // frame.
-    held.following = !userHolds && (following_.has_value() || selectedHold_.has_value());
+    // Following happens only while a program plays and the user holds no button, for an open
+    // sequence or a selected frame. After a failure both may still be set from the program that
+    // played before.
+    held.following =
+        player_ && !userHolds && (following_.has_value() || selectedHold_.has_value());
     // A selected frame's hold outranks the open sequence's buttons.
     held.bits = !held.following ? ButtonsToBits(user)
                 : selectedHold_ ? *selectedHold_
@@ -498,13 +547,16 @@
 }
 
 void PlayerEngine::Tick() {
-    // Every 25th tick the file's size and time are checked, in case the watcher missed a change;
-    // at 40 ms ticks that is once a second.
-    if (reloadSoon_ != nullptr && !file_.isEmpty() && ++ticks_ % 25 == 0) {
-        const QFileInfo now(file_);
-        if (now.exists() &&
-            (now.size() != seenSize_ || now.lastModified().toMSecsSinceEpoch() != seenModified_))
-            reloadSoon_->start();
+    // Every 25th tick the file's stamp is checked, in case the watcher missed a change, the file
+    // going away or its coming back; at 40 ms ticks that is once a second. While a reload is
+    // already on its way the watcher did its work, and starting again would only put it off.
+    if (reloadSoon_ != nullptr && !file_.isEmpty() && ++ticks_ % 25 == 0 &&
+        !reloadSoon_->isActive() && StampOf(file_) != FileStamp{seenSize_, seenModified_}) {
+        // The watch that missed it may be on a file or folder since replaced under the same
+        // path, which Watch would take for watched: it is made anew.
+        WatchNothing(*watcher_);
+        Watch();
+        reloadSoon_->start();
     }
     if (!player_) return;
     // When the chip reaches the frame set by ShowRecordedFrame it pauses there and the buttons are
